The tests for the result screens check pausing on the level-failed reveal only, with a single pause between its title and its background. Nothing checks that a pause holds the level-complete reveal, or the later steps of the failed one, so an element could appear behind the pause dialog, or come at the wrong time after resuming, without a test noticing. Please cover both reveals: a pause on the way to each step should keep that step's element hidden and silent, and after resuming the element should still appear exactly at its time in the timetable.

StepTimes walks the timetable of each reveal, but the clock runs freely from the first frame to the last. Pausing is left to PauseHoldsAReveal, whose comment describes one situation: the failed screen, one second before the pause and one second after it, with the background due at 2.0 s. That is one step of one reveal. If the level-complete reveal counted paused time, or if a later wait of the failed reveal did, neither of these tests would fail.

The gap matters because the two reveals start from different sequences. UI_Custom declares LWShowAnim and LFShowAnim separately, and also a common Reveal that takes a list of steps. The waits are probably implemented once, in Reveal, so I expect both screens to hold under a pause today. The tests should state that expectation for both screens, so that a later change to one of them cannot break it quietly.

The RevealCase table already holds what I need: the element, its time, and whether the reveal is the complete or the failed one. I therefore add a second TEST_P on ResultReveals instead of copying PauseHoldsAReveal for the other screen. A copy would repeat more of the times as plain numbers, and the comment above the table already warns about tests that do so. With a parameterised test, a step added to the table is covered for pausing without further work.

Within the loop I pause halfway through the frames that separate a step from the previous one. Pausing on the last hidden frame would be the tightest choice, but it would also make the test depend on whether a pause takes effect within that very frame, which is not the point here. Halfway leaves room even in the shortest gap of 0.2 s, where 12 frames split into 6 and 6. The exact timing is still checked, because the remaining frames after resuming are counted to the frame before the step is due and then to the due frame itself.

Take LWtitle, which is due at 0.5 s, or frame 30. In StepTimes 29 frames run, the title must be hidden, and one more frame must show it. In the new test 15 frames run, the game pauses for 3 s, which is 180 frames, and the title must still be hidden. After resume() another 14 frames run with the title hidden, and the next one must show it. If paused time counted, the title would be up long before the 180 frames ended, and the first check would fail.

LFhomeBtn has the longest wait, from 3.5 s to 5.5 s, which is 120 frames. The test runs 60 of them, pauses for 180 frames, then runs 59 and finally 1. The pause must be longer than what is left of the wait, or a reveal that ignores pausing could pass the hidden check. Three seconds is longer than the whole 2.0 s gap, so it suffices for each step in the table. That link between the pause and the table is easy to miss, so I record it in the comment above the table.

I also compare the play count of the M4_Fire audio source before and after the paused frames. StepTimes already uses that source to count one reveal sound per step. I read the count after pauseGameplay() returns, so the check concerns only what happens while the game is held and does not depend on any sound that the pause itself might make. I do not repeat the one-sound-per-step count after resuming, since StepTimes pins that down for an uninterrupted reveal.

Both tests have to start the right reveal and turn a time into a frame number. At present StepTimes does both in its own body. I move these two pieces into the fixture as start_reveal() and due_frame(), so that the tests cannot drift apart in how they round. The rounding stays std::lround(time * 60), and its explanation moves with it, while the worked example of the 0.5 s and 1.5 s steps remains in StepTimes beside the frames it describes. The checks in StepTimes stay as they are.

PauseHoldsAReveal stays too. Its pause lasts 20 s, which is longer than either complete timetable, whereas the new test pauses briefly and repeatedly. The two overlap for LFbg, but the long single pause remains a useful case, and I add a sentence to its comment that says how the two differ.

One assumption deserves a mention. The new test pauses and resumes once per step, so ten times for the complete reveal and seven times for the failed one, and it relies on resume() leaving the reveal running each time. The existing pause test relies on the same behaviour once. The comment on RevealCase also changes slightly, because the ascending order of the steps now matters to two tests.

@@ -186,8 +186,8 @@
     EXPECT_EQ(ui().running_sequences("LWShowAnim"), 0);
 }
 
-// A reveal and its timetable. The steps must be listed in ascending time, because the test only
-// ever runs frames forward from one step to the next.
+// A reveal and its timetable. The steps must be listed in ascending time, because the tests only
+// ever run frames forward from one step to the next.
 struct RevealCase {
     const char* name;
     bool complete;  // level-complete or level-failed reveal
@@ -196,7 +196,20 @@
     std::vector<std::pair<engine::ObjectRef UI_Custom::*, double>> steps;
 };
 
-class ResultReveals : public GameplayTest, public ::testing::WithParamInterface<RevealCase> {};
+class ResultReveals : public GameplayTest, public ::testing::WithParamInterface<RevealCase> {
+protected:
+    // The frame, counted from the start of the reveal, in which a step is due. Rounded rather than
+    // truncated, since a time such as 1.9 has no exact binary form and the product could fall just
+    // below the whole frame.
+    static int due_frame(double time) { return static_cast<int>(std::lround(time * 60)); }
+
+    void start_reveal() {
+        if (GetParam().complete)
+            ui().RewardCollect_clicked(1);
+        else
+            ui().show_levelFailed();
+    }
+};
 
 // Each element appears at its time in game seconds, with the reveal sound.
 TEST_P(ResultReveals, StepTimes) {
@@ -209,18 +222,14 @@
     // Sounds are counted from here, so plays from before the reveal do not disturb the
     // one-per-step check.
     const int plays_before = fire->play_count();
-    if (c.complete)
-        ui().RewardCollect_clicked(1);
-    else
-        ui().show_levelFailed();
+    start_reveal();
     int frame = 0;
     int revealed = 0;
     for (const auto& [field, time] : c.steps) {
-        // Rounded rather than truncated, since a time such as 1.9 has no exact binary form and the
-        // product could fall just below the whole frame. For the first step, 0.5 s is frame 30: 29
-        // frames run and the element must be hidden, then one more must show it. The next, at 1.5
-        // s, is frame 90, so 90 - 1 - 30 = 59 frames run before its check.
-        const int due = static_cast<int>(std::lround(time * 60));
+        // For the first step, 0.5 s is frame 30: 29 frames run and the element must be hidden, then
+        // one more must show it. A next step at 1.5 s is frame 90, so 90 - 1 - 30 = 59 frames run
+        // before its check.
+        const int due = due_frame(time);
         frames(due - 1 - frame);
         EXPECT_FALSE(shown(ui().*field)) << "early at " << time;
         frames(1);
@@ -232,7 +241,35 @@
     }
 }
 
-// These times are absolute from the start of each reveal, not gaps between steps.
+// The same timetable with a pause halfway to every step: the element stays hidden and silent while
+// the game is held, and then appears in the frame it would have had without the pause.
+TEST_P(ResultReveals, PauseHoldsEveryStep) {
+    const auto& c = GetParam();
+    set_prefs({{"Rated", 1}});
+    play_level(1);
+    auto* fire = world().find("M4_Fire")->get_component<engine::AudioSource>();
+    start_reveal();
+    int frame = 0;  // frames of the reveal itself, without the paused ones
+    for (const auto& [field, time] : c.steps) {
+        const int due = due_frame(time);
+        const int before_pause = (due - frame) / 2;
+        frames(before_pause);
+        ui().pauseGameplay();
+        const int plays_at_pause = fire->play_count();
+        run_seconds(3);
+        EXPECT_FALSE(shown(ui().*field)) << "shown during the pause before " << time;
+        EXPECT_EQ(fire->play_count(), plays_at_pause) << "heard during the pause before " << time;
+        ui().resume();
+        frames(due - 1 - frame - before_pause);
+        EXPECT_FALSE(shown(ui().*field)) << "early at " << time;
+        frames(1);
+        frame = due;
+        EXPECT_TRUE(shown(ui().*field)) << "late at " << time;
+    }
+}
+
+// These times are absolute from the start of each reveal, not gaps between steps. The 3 s pause in
+// PauseHoldsEveryStep has to stay longer than the longest gap, the 2.0 s before LFhomeBtn.
 // PauseHoldsAReveal, LevelFailedPaysNothing and the level 6 rating test repeat some of them as
 // plain numbers and must change along with this table.
 INSTANTIATE_TEST_SUITE_P(, ResultReveals,
@@ -262,7 +299,8 @@
 // On the failed screen the title is due at 0.5 s and the background at 2.0 s. One second runs
 // before the pause and one after it, which adds up to 2.0 s. If paused time counted, the
 // background would already show after the 20 s; if resuming began the reveal afresh, it would
-// still be hidden at the end.
+// still be hidden at the end. PauseHoldsEveryStep makes a short pause before each step; this is
+// one pause longer than a whole reveal.
 TEST_F(ResultScreens, PauseHoldsAReveal) {
     play_level(1);
     ui().show_levelFailed();
